The wave file tests play raw data to the end and loop it, but no load in them reads a wave that has cut regions. If a cut were played anyway, or bytes were lost or doubled where it is left out, these tests would still pass. Please cover playback with cuts: at the start, in the middle and at the end of the wave, two cuts together, 8-bit and stereo data, buffers larger than one read piece, a cut that falls inside a single load, and looping over a wave with a cut. The existing checks must stay.

The helper `playing` builds a raw block, hands it to the wave with `SetPWaveIOCB`, and then calls `Opened` and `Started`. It takes a path, a bit depth, a channel count and a start flag. It has no way to give the wave a cut list before the chain opens, so a component that comes out of it always plays the whole region. That is why both the play-to-end test and the loop test compare against one unbroken run from `data_of`.

Leaving out cuts is a real part of the component's job. `TMMWave` takes a borrowed `TMMCutList` and reads through the play regions that result, and the component fills each buffer from them. A mistake there is audible, because a removed passage comes back or a click appears at the join. The length of a wave can be right while its bytes are wrong, so the bytes themselves have to be compared.

The data pattern in these tests suits this well. Byte i holds (i * 7 + 1) mod 251, so a run from an offset that is wrong by anything but a multiple of 251 does not match the expected one. I only need the expected bytes for a wave with cuts, and those are the `data_of` runs between the cuts, joined in order. I put that into a helper, `data_without`, next to `data_of`.

I describe a cut in the tests as a start and a count in samples, because that is how the wave takes its cuts with its default time format. `TMMCutRegion` also has byte fields, and the cut list's contract says that its user fills them. A second helper, `fill_cuts`, therefore computes both the sample and the byte fields from the size of one sample over all channels. A case then states only the two sample numbers, and the byte fields cannot disagree with them.

For the setup I prefer an optional last parameter on `playing` to a second helper that repeats the block building. The default is a null pointer, which skips `SetCutList` altogether, so every present call does exactly what it does today. The list is set after the block and before `Opened`, so the component opens with its cuts already in place. Setting it from the test body after `playing` returns would be shorter, but it would change the regions under a started component, and that is a different situation from the one I want to pin.

The wave only borrows the list, so the list has to outlive the component. In the new tests and in the loop test I declare the `TMMCutList` before the component. Locals are destroyed in reverse order, so the component goes first and never holds a pointer to a destroyed list. I note this in the comment on `playing`, since it is easy to get wrong in a later test.

The play-to-end test has a loop that loads until the component says there is no more, with a cap of 10000 loads. The cut test needs the same loop, so I move it into `play_to_end` and call it from both. At present, reaching the cap only ends the loop, and a component that never reports the end is noticed indirectly at best. The helper also expects `more` to be false when it leaves the loop, so that fault gets its own message. The comparison with `data_of(0, c.bytes)` stays as it is, and so do the checks after it on the same buffer.

The main cut test uses 12000 bytes of data. With 16-bit mono that is 6000 samples, and the cuts are 500 samples at the start, 700 from sample 1000, 500 at the end, and a pair of cuts at samples 100 and 3000. The cut at the end matters because the component has to report the end where the remaining data stops, not where the file stops. The 8-bit case cuts from sample 1001, so its join lies on an odd byte. The stereo case cuts 250 samples of 4 bytes each, which catches a mix-up of samples and single channel values.

Each case runs with three buffer sizes. With 256 bytes most joins fall inside a load. With 1000 bytes the stereo cut begins exactly at a load boundary, at byte 1000. The third size is twice `WaveReadPiece`, which is 8192 bytes, so a full load has to be put together from more than one read. All three sizes are multiples of 4, so a buffer always holds whole samples even in the stereo case, and the test makes no claim about a buffer that ends inside a sample.

Besides the bytes, each case checks that the length of the wave equals the samples that remain, that the last load still carries data, and that one further load records nothing and says no more. Those last checks are the same end-of-stream rules that the uncut test already holds the component to. I leave the reported position out, because whether it should count the samples that are skipped is a separate question that I would have to check first.

`data_without` computes the expected value, so I also want one case that does not depend on it. The second new test plays 1000 bytes of 16-bit mono data with 30 samples cut from sample 50, which removes bytes 100 to 159, and loads 400 bytes at once. The expected value is written out as `data_of(0, 100)` followed by `data_of(160, 300)`. Byte 100 of that load must be 117, the value at data offset 160. A component that ignored the cut would give 199, the value at offset 100. The next load must then continue at offset 460.

The loop test gets a cut list in its case record and the same three loop counts with a cut. Its data is 300 bytes, and cutting 20 samples from sample 50 leaves 260. With a loop count of 2 the component has to give three passes, 780 bytes, and the byte at index 260 must again be 1, the first data byte. Today the test compares against `data_of(0, 300)` and looks for the second pass at the fixed index 300, so both have to follow the length of one pass instead.

I chose 260 bytes for the pass on purpose. Twenty loads of 128 bytes are 2560 bytes, which is more than five such passes, so the endless case still satisfies its size check. No multiple of 260 within those 2560 bytes is also a multiple of 128, so a pass never ends exactly at the end of a full buffer. The test therefore does not depend on whether the component returns to the start in that load or in the next one. For the uncut cases the list pointer stays null and the pass is still 300 bytes, so their expectations do not change.

These are tests only, and I expect the component to pass them as it stands, since its contract is to fill buffers region by region. What remains to be confirmed by running them is mostly the joins: a single load that spans a cut should come back full. If it did not, the comparison would fail, and the trace would name the case and the buffer size.

@@ -43,6 +43,34 @@
 Bytes data_of(uint32_t from, uint32_t count) {
     Bytes b;
     for (uint32_t i = from; i < from + count; ++i) b.push_back(static_cast<uint8_t>((i * 7 + 1) % 251));
+    return b;
+}
+
+// A region to leave out of the playing, in samples (one sample covers all channels).
+struct Cut {
+    int32_t start, count;
+};
+
+// Enters the cuts in the list; align is the size of one sample in bytes, for the byte fields.
+void fill_cuts(TMMCutList& list, const std::vector<Cut>& cuts, uint32_t align) {
+    for (const Cut& c : cuts)
+        list.AddRegion(TMMCutRegion{c.start, static_cast<uint64_t>(c.start) * align, c.count,
+                                    static_cast<uint64_t>(c.count) * align});
+}
+
+// What is left of the first `bytes` data bytes of a raw_file without the cuts, which are given in
+// ascending order and do not overlap.
+Bytes data_without(uint32_t bytes, const std::vector<Cut>& cuts, uint32_t align) {
+    Bytes b;
+    uint32_t from = 0;
+    for (const Cut& c : cuts) {
+        const uint32_t start = static_cast<uint32_t>(c.start) * align;
+        const Bytes run = data_of(from, start - from);
+        b.insert(b.end(), run.begin(), run.end());
+        from = start + static_cast<uint32_t>(c.count) * align;
+    }
+    const Bytes tail = data_of(from, bytes - from);
+    b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
 
@@ -76,15 +104,31 @@
     }
 };
 
-// A wave file component playing a raw PCM region, opened and started.
+// Loads b until the component says no more, and gives all the bytes that the loads recorded.
+Bytes play_to_end(Buffer& b, TMMDSPComponent& c) {
+    Bytes got;
+    bool more = true;
+    // The cap ends the loop if the component never reports the end.
+    for (int loads = 0; more && loads < 10000; ++loads) {
+        more = b.load(c);
+        const Bytes d = b.data();
+        got.insert(got.end(), d.begin(), d.end());
+    }
+    EXPECT_FALSE(more) << "the end was never reported";
+    return got;
+}
+
+// A wave file component playing a raw PCM region, opened and started. The wave only borrows the
+// cut list, so a test declares its list before the component.
 ComponentPtr<TMMWaveFile> playing(const std::string& path, uint16_t bits = 16, uint16_t channels = 1,
-                                  bool start = true) {
+                                  bool start = true, TMMCutList* cuts = nullptr) {
     auto f = MakeComponent<TMMWaveFile>();
     PWAVEIOCB cb = nullptr;
     // The raw block reads 8000 Hz data after a kHeader-byte header; EXPECT lets a bad file fail
     // the test without leaving the helper early.
     EXPECT_EQ(wioBuildFileInfoFromRAW(cb, path.c_str(), kHeader, bits, channels, 8000), 0u);
     f->Wave()->SetPWaveIOCB(cb);
+    if (cuts) f->Wave()->SetCutList(cuts);
     // Opened then Started, in the order the chain calls them; start false leaves the component
     // opened but not started.
     f->Opened();
@@ -125,17 +169,7 @@
         TempDir dir;
         auto f = playing(raw_file(dir, c.bytes));
         Buffer b(c.buffer);
-        Bytes got;
-        bool more = true;
-        int loads = 0;
-        // The cap ends the loop if the component never reports the end.
-        while (more && loads < 10000) {
-            more = b.load(*f);
-            ++loads;
-            const Bytes d = b.data();
-            got.insert(got.end(), d.begin(), d.end());
-        }
-        EXPECT_EQ(got, data_of(0, c.bytes));
+        EXPECT_EQ(play_to_end(b, *f), data_of(0, c.bytes));
         // The load that said no more still carried data, so the end is not reported by an extra
         // empty load.
         EXPECT_GT(b.hdr->WaveHdr.dwBytesRecorded, 0u);
@@ -145,6 +179,61 @@
         f->Stopped();
         f->Closed();
     }
+}
+
+TEST(MMWaveFile, CutRegionsAreNotPlayed) {
+    struct Case {
+        const char* name;
+        uint16_t bits, channels;
+        std::vector<Cut> cuts;
+    };
+    // 12000 bytes are 6000 samples of 16-bit mono, 12000 of 8-bit mono and 3000 of 16-bit stereo.
+    const Case cases[] = {
+        {"at the start", 16, 1, {{0, 500}}},
+        {"in the middle", 16, 1, {{1000, 700}}},
+        {"at the end", 16, 1, {{5500, 500}}},
+        {"two cuts", 16, 1, {{100, 28}, {3000, 1000}}},
+        {"8-bit", 8, 1, {{1001, 333}}},
+        {"16-bit stereo", 16, 2, {{250, 250}}},
+    };
+    for (const Case& c : cases) {
+        // The last size takes more than one read piece to fill.
+        for (uint32_t size : {256u, 1000u, uint32_t{2 * WaveReadPiece}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", buffer " << size);
+            const uint32_t align = c.bits / 8u * c.channels;
+            TempDir dir;
+            TMMCutList cuts;
+            fill_cuts(cuts, c.cuts, align);
+            auto f = playing(raw_file(dir, 12000), c.bits, c.channels, true, &cuts);
+            const Bytes left = data_without(12000, c.cuts, align);
+            EXPECT_EQ(f->Wave()->GetLength(), static_cast<int32_t>(left.size() / align));
+            Buffer b(size);
+            EXPECT_EQ(play_to_end(b, *f), left);
+            // The end comes with the last bytes that are left, also when the file goes on after them.
+            EXPECT_GT(b.hdr->WaveHdr.dwBytesRecorded, 0u);
+            EXPECT_FALSE(b.load(*f));
+            EXPECT_EQ(b.hdr->WaveHdr.dwBytesRecorded, 0u);
+            f->Stopped();
+            f->Closed();
+        }
+    }
+}
+
+// A cut inside one load: the buffer is filled from both sides of it.
+TEST(MMWaveFile, OneLoadReadsAcrossACut) {
+    TempDir dir;
+    TMMCutList cuts;
+    fill_cuts(cuts, {{50, 30}}, 2);  // data bytes 100..159
+    auto f = playing(raw_file(dir, 1000), 16, 1, true, &cuts);
+    Buffer b(400);
+    EXPECT_TRUE(b.load(*f));
+    Bytes expect = data_of(0, 100);
+    const Bytes after = data_of(160, 300);
+    expect.insert(expect.end(), after.begin(), after.end());
+    EXPECT_EQ(b.data(), expect);
+    // The next load goes on where the first one ended.
+    EXPECT_TRUE(b.load(*f));
+    EXPECT_EQ(b.data(), data_of(460, 400));
 }
 
 TEST(MMWaveFile, SilenceWhileDisabledOrNotStarted) {
@@ -186,13 +275,17 @@
     struct Case {
         int32_t count;
         int passes;  // -1: still looping after 5 passes
+        std::vector<Cut> cuts;
     };
     // A loop count of n plays n + 1 passes; 0 keeps looping, so 20 loads of 128 bytes (2560) give
-    // more than five passes of 300 bytes.
-    for (Case c : {Case{2, 3}, Case{1, 2}, Case{0, -1}}) {
-        SCOPED_TRACE(c.count);
+    // more than five passes of 300 bytes, or of the 260 bytes that a cut of 20 samples leaves.
+    for (const Case& c : {Case{2, 3, {}}, Case{1, 2, {}}, Case{0, -1, {}}, Case{2, 3, {{50, 20}}},
+                          Case{1, 2, {{50, 20}}}, Case{0, -1, {{50, 20}}}}) {
+        SCOPED_TRACE(testing::Message() << c.count << (c.cuts.empty() ? "" : " with a cut"));
         TempDir dir;
-        auto f = playing(raw_file(dir, 300));
+        TMMCutList cuts;
+        fill_cuts(cuts, c.cuts, 2);
+        auto f = playing(raw_file(dir, 300), 16, 1, true, c.cuts.empty() ? nullptr : &cuts);
         int loopings = 0;
         f->OnLooping = [&](TObject*) { ++loopings; };
         Buffer b(128);
@@ -212,7 +305,7 @@
             if (b.hdr->LoopRec.LoopedMark == -1) ++marks;
             if (!more) break;
         }
-        const Bytes once = data_of(0, 300);
+        const Bytes once = data_without(300, c.cuts, 2);
         if (c.passes > 0) {
             Bytes expect;
             for (int p = 0; p < c.passes; ++p) expect.insert(expect.end(), once.begin(), once.end());
@@ -222,8 +315,8 @@
             EXPECT_EQ(loopings, c.passes - 1);
         } else {
             EXPECT_GE(got.size(), 5 * once.size());
-            // The second pass begins at byte 300 with the first data byte.
-            EXPECT_TRUE(std::equal(once.begin(), once.end(), got.begin() + 300));
+            // The second pass begins right after the first one, with the first data byte.
+            EXPECT_TRUE(std::equal(once.begin(), once.end(), got.begin() + once.size()));
         }
         // The mark in the header and the OnLooping event agree.
         EXPECT_EQ(marks, loopings);
